The NMT menu of the device list does not say enough about what a click will do. Its entries for one device keep a generic tooltip that names neither the device nor its NMT state. They also stay clickable when no device is connected, and choosing one then does nothing and gives no explanation. Nor does any NMT command's tooltip tell whether it goes out at once or asks first, which matters on a live network. The menu should name the device, grey out what needs a missing one, and give the reason there and in the status area.

The NMT menu is built once in buildNetWatch, and its tooltips are fixed at that moment. Each command of the first pass gets "Commande NMT à l'appareil choisi", each command of the second pass gets "Commande NMT à tous les nœuds du réseau CAN", and the EMCY entry gets a similar fixed sentence. setToolTipsVisible(true) is already set, so the menu has a place for explanations. It just puts nothing there that depends on the situation.

The sharper problem is what happens without a connected device. In sendNmt, the condition `!allNodes && !current` shares one silent return with the busy guard and the missing CAN library. In showEmcyList, a null connectedCurrentDevice ends in a bare return as well. The user picks an enabled entry, the menu closes, and nothing says that the command was dropped.

The other gap concerns consequences. NmtCommand carries an `asks` flag, which its declaration describes as marking a reset that needs a question first. Starting, stopping or pre-operational mode therefore goes out with the click, including in the variant for every node. The present tooltips treat all commands alike, so the user learns which ones are immediate only by trying them.

I want the menu to answer these questions when it opens. The first pass therefore collects its actions in a vector of DeviceAction, each with a tooltip text in which %1 stands for the device. The EMCY entry joins the same vector, because it depends on a connected device in the same way. The all-nodes entries stay out of it, since their target never changes and a missing device does not prevent them.

The refresh hangs on QMenu::aboutToShow. That signal is emitted just before the menu appears, so the label, the state and the enabled flag are those of that moment. I could put the same work into showDeviceListMenu, but then the list of actions would need a new member in the class or a search through the menu's actions. A lambda that captures the vector keeps everything where the entries are made. The captured QAction pointers belong to nmtMenu_, so they live as long as the menu that emits the signal.

Refreshing on each NetTimer tick is the other option I considered. It would rewrite tooltips for a menu that is closed nearly all the time, and it would have to notice device changes as well as net changes. Opening the menu is the only moment when these texts are about to be read, so one update there is enough.

Take a connected device whose label is "Capteur 5" and whose node reports the operational state. Today its start entry shows "Commande NMT à l'appareil choisi". Afterwards the first line reads "Commande NMT à l'appareil Capteur 5 (opérationnel)", given that nodeStateText returns "opérationnel", and the second line reads "Envoyée dès le clic, sans confirmation". A command whose `asks` flag is true has "Une confirmation est demandée avant l'envoi" as its second line instead.

Now take the menu opened with no connected device. Today the start entry is enabled, and the click reaches the silent return in sendNmt. With the new lines, deviceTarget is not called, the target stays an empty string, and showTarget disables the entry and sets its tooltip to "Aucun appareil n'est raccordé.". The EMCY entry behaves identically, while the entries for all nodes remain available. An empty target is a safe signal for "no device", because deviceTarget always begins with "l'appareil".

A node may have no status yet, or have one whose state is Unknown. Showing a state word in brackets would add nothing in either case, so deviceTarget leaves the brackets out and gives only the label. canEvents() may also return null when there is no CAN library, so the lambda tests the listener before asking it for a status.

Disabling entries does not make the checks in sendNmt and showEmcyList redundant. The menu is refreshed on opening only, and a device can be disconnected while it is open, for example when the bus gives up. A click then still arrives with no current device. I therefore split that case from the shared return and let it call showStatusText. The message starts with the same NoDeviceText as the tooltip, so both places give the same reason.

I deliberately leave the other silent returns alone. When the DeviceOperation is refused, another operation holds the guard and may be using the status area itself, and the main window's rule is that other commands do nothing meanwhile. I also do not grey entries while the guard is busy. A measurement tick takes it too, so a menu opened at that instant would stay grey long after the tick had finished.

The actions must start enabled with a generic tooltip rather than in the state that showTarget would give them during construction. At that point there is probably no device, so every device entry would begin disabled, and code that triggers an action without opening the menu would stop working. For this reason I still set "l'appareil choisi" as the initial target, and the EMCY entry keeps its present sentence until the first opening. Captions, the order of the entries and the codes passed to the slot are untouched.

Substituting text into the tooltips needs a little care, since a label comes from the device and may contain a percent sign. Each stored tooltip contains only %1, and the target is inserted last with a single arg call, so nothing in the label is expanded again. In deviceTarget, the two-argument form of arg replaces both markers in one step, which gives the same protection there.

A test should open MENU_NMT with a connected device and check that the first entry is enabled and that its tooltip contains the device label. It should then open the menu again without a connected device and check that this entry and the EMCY entry are disabled while an all-nodes entry is still enabled. Reopening after a reconnection should enable them again, which shows that the refresh is not a one-off. Last, triggering a device command that is still enabled after the device has gone should leave the refusal text in the status area and send nothing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,42 @@
     return tip;
 }
 
+// Why an entry of the NMT menu cannot act: its tooltip while it is disabled, and the start of the
+// status line when the device went while the menu was open.
+const QString NoDeviceText = QStringLiteral("Aucun appareil n'est raccordé");
+
+// An entry of the NMT menu that acts on the connected device; %1 in its tooltip stands for the
+// device.
+struct DeviceAction {
+    QAction* action;
+    QString toolTip;
+};
+
+// The tooltip of an NMT command, with %1 for its target. The second line tells whether a click
+// sends the command at once.
+QString nmtToolTip(const NmtCommand& nmt)
+{
+    return QStringLiteral("Commande NMT à %1\n")
+        + (nmt.asks ? QStringLiteral("Une confirmation est demandée avant l'envoi")
+                    : QStringLiteral("Envoyée dès le clic, sans confirmation"));
+}
+
+// The device as the tooltips name it, with its NMT state in brackets when that is known.
+QString deviceTarget(const DeviceEntry& device, const std::optional<NodeStatus>& status)
+{
+    const QString target = QStringLiteral("l'appareil %1").arg(Device_GetLabel(device));
+    if (!status || status->state == NodeState::Unknown)
+        return target;
+    return QStringLiteral("%1 (%2)").arg(target, nodeStateText(status->state));
+}
+
+// An empty target means that no device is connected: the entry is disabled and says why.
+void showTarget(const DeviceAction& entry, const QString& target)
+{
+    entry.action->setEnabled(!target.isEmpty());
+    entry.action->setToolTip(target.isEmpty() ? NoDeviceText + QStringLiteral(".") : entry.toolTip.arg(target));
+}
+
 }  // namespace
 
 void frmMain::buildNetWatch(QGridLayout* deviceGrid)
@@ -85,22 +122,39 @@
     nmtMenu_->setToolTipsVisible(true);
     // The first pass adds each NMT command for the chosen device. The second pass, after a
     // separator, adds the same commands for all nodes. The code and the flag are copied into the
-    // slot.
+    // slot. The entries for the chosen device are collected, to be brought up to date when the
+    // menu opens.
+    std::vector<DeviceAction> deviceActions;
     for (bool all : {false, true}) {
         if (all)
             nmtMenu_->addSeparator();
         for (const NmtCommand& nmt : nmtCommands()) {
             QAction* action = nmtMenu_->addAction(all ? nmt.allCaption : nmt.caption);
-            action->setToolTip(all ? QStringLiteral("Commande NMT à tous les nœuds du réseau CAN")
-                                   : QStringLiteral("Commande NMT à l'appareil choisi"));
+            const QString toolTip = nmtToolTip(nmt);
+            action->setToolTip(toolTip.arg(all ? QStringLiteral("tous les nœuds du réseau CAN")
+                                               : QStringLiteral("l'appareil choisi")));
+            if (!all)
+                deviceActions.push_back({action, toolTip});
             const uint8_t code = nmt.code;
             connect(action, &QAction::triggered, this, [this, code, all] { sendNmt(code, all); });
         }
     }
     nmtMenu_->addSeparator();
     QAction* emcy = nmtMenu_->addAction(QStringLiteral("Urgences (EMCY) de l'appareil..."));
-    emcy->setToolTip(QStringLiteral("Les EMCY reçus de l'appareil et ses erreurs mémorisées (0x1003)"));
+    const QString emcyToolTip = QStringLiteral("Les EMCY reçus de %1 et ses erreurs mémorisées (0x1003)");
+    emcy->setToolTip(emcyToolTip.arg(QStringLiteral("l'appareil")));
+    deviceActions.push_back({emcy, emcyToolTip});
     connect(emcy, &QAction::triggered, this, &frmMain::showEmcyList);
+    // Each opening names the device connected at that moment, or disables the entries that need
+    // one. The commands to all nodes stay enabled.
+    connect(nmtMenu_, &QMenu::aboutToShow, this, [this, deviceActions] {
+        const DeviceEntry* current = connectedCurrentDevice(state_);
+        CanNetListener* listener = state_.buses.canEvents();
+        const auto status = listener && current ? listener->status(uint8_t(current->NodeId)) : std::nullopt;
+        const QString target = current ? deviceTarget(*current, status) : QString();
+        for (const DeviceAction& entry : deviceActions)
+            showTarget(entry, target);
+    });
 
     imcmbDevices_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imcmbDevices_, &QComboBox::customContextMenuRequested, this, &frmMain::showDeviceListMenu);
@@ -209,10 +263,14 @@
 {
     const DeviceOperation operation(*this);
     const DeviceEntry* current = connectedCurrentDevice(state_);
-    // A one-node command needs a connected current device; an all-nodes command needs only an open
-    // CAN bus.
-    if (!operation || !state_.buses.can || (!allNodes && !current))
-        return;
+    if (!operation || !state_.buses.can)
+        return;
+    // A one-node command needs a connected current device, which may have gone while the menu was
+    // open; an all-nodes command does without.
+    if (!allNodes && !current) {
+        showStatusText(NoDeviceText + QStringLiteral(" : la commande NMT n'a pas été envoyée."));
+        return;
+    }
     const NmtCommand* nmt = nullptr;
     // The command is looked up by code; if several entries share a code, the last one is used.
     for (const NmtCommand& candidate : nmtCommands())
@@ -235,8 +293,13 @@
 void frmMain::showEmcyList()
 {
     const DeviceOperation operation(*this);
-    if (!operation || !connectedCurrentDevice(state_) || state_.CurrentInterface.InterfaceType != CANBus)
-        return;
+    if (!operation || state_.CurrentInterface.InterfaceType != CANBus)
+        return;
+    // The device may have gone while the menu was open.
+    if (!connectedCurrentDevice(state_)) {
+        showStatusText(NoDeviceText + QStringLiteral(" : pas d'EMCY à afficher."));
+        return;
+    }
     // The window is made once, for the device current at that moment, and deleted on close. The
     // QPointer then turns null, so the next call makes a new window, while an open one is only
     // updated.
